The sprite sheet benchmark sorts its load times before printing, so its figures do not tell how long the first load took. That load may cost more than the repeats. When several loads run, show the first one next to the typical later one, and keep the present figures.

Each pass pushes its time onto `ms`, and `ms` is then sorted in place before anything is printed. From that point the order of the loads is gone, and the output gives only the median, the fastest and the slowest. The first load is the interesting one for a screen's set-up, because it may have to wait for the file to come from disk and for memory that later loads find ready. A high slowest figure hints at this, but it could equally come from a random hiccup in the middle of the run.

Take four loads of 31, 12, 11 and 13 ms. The present lines print median 13.00, fastest 11.00 and slowest 31.00. If the same times arrive as 12, 11, 31 and 13, the output is identical, although the first load is now an ordinary one. With the new line, the first run adds a first load of 31.00 against a later median of 12.00, and the second run adds 12.00 against 13.00. The two cases can then be told apart.

I copy the first value and the remaining values out before `ms` is sorted, and I sort the remainder separately. Dropping the first load from `ms` as a warm-up would be shorter, but it would change what the existing median, fastest and slowest mean and make them hard to compare with earlier figures. Those three stay computed over all loads, and the new figures go on a line of their own after them. Because there are now two medians, the comment about element 10 has to say that it means the median of all loads.

With a single load the remainder is empty, so indexing its median would be out of bounds. In that case I skip the extra line, since the median already is the first load. Reading `ms.front()` needs a non-empty vector, which the present output line needs as well. A check should cover a run with one load, which prints no extra line, and a run with two, where the later median is simply the second load. Anything that parses the output will notice the additional line.

@@ -1,6 +1,7 @@
 // Time to load the knight's 8064 x 1792 sheet into a texture: decoding the
 // PNG, creating the texture and checking its size, as a screen's set-up
-// does, on SDL's software renderer. Figures only.
+// does, on SDL's software renderer. With more than one load, the first is also
+// set against the later ones, as it may cost more. Figures only.
 //
 //   halvorn_sprite_bench [loads]     (run from anywhere; reads build/bin/assets)
 #include <SDL3/SDL.h>
@@ -57,13 +58,22 @@
         sprite_sheet_cleanup(&sheet);
         ms.push_back(static_cast<double>(loaded - start) / 1e6);
     }
-    // Sorting puts the fastest load first and the slowest last. With 20 loads the median printed
-    // is element 10, the upper of the two middle ones.
+    // Copied out before sorting loses the order. The first load may also wait for the disk and
+    // for memory that the later loads find ready.
+    const double first = ms.front();
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    // Sorting puts the fastest load first and the slowest last. With 20 loads the median of all
+    // loads is element 10, the upper of the two middle ones.
     std::sort(ms.begin(), ms.end());
     std::printf("Knight sheet %s (%dx%d), %d loads on the software renderer:\n", fireknight_animations.name,
                 fireknight_animations.columns * fireknight_animations.frame_width,
                 fireknight_animations.rows * fireknight_animations.frame_height, loads);
     std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
+    // A single load has no later ones to compare with, and the median above already is its time.
+    if (!later.empty()) {
+        std::printf("  first load %.2f ms, median of the later loads %.2f ms\n", first, later[later.size() / 2]);
+    }
     // The renderer draws into target, so it goes before the surface.
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(target);
